With digraphs enabled in C++ mode, "vec<::A>" is misread because "<:" is always taken as "[". A template argument that starts with a global name should work without a space after "<", while "<:::" and "<::>" must still open a bracket, and C mode must stay unchanged.

When digraphs() is true and the character after "<" is ':', the scanner returns consume(tok_lbracket) at once, whatever follows. That is right for "a<:0:>", but in C++ it also catches "<" directly followed by the "::" of a global name. C++11 added a rule for this case: "<::" is read as "<" followed by "::", unless the next character is ':' or '>'. The scanner does not apply that rule, so users have to write "vec< ::A>".

The decision needs two characters beyond the current ':'. I could read them with blklst_getc and put them back, but blklst_getc also echoes to the expanded listing and may leave the current text when it runs out. Looking through blklst_read_ptr avoids both effects. Input texts are NUL-terminated, and the second byte is examined only when the first is ':', so the lookahead stays inside the text. If "<::" ends a text, the next byte is 0, which is neither ':' nor '>', and "<" is returned.

For "vec<::A>", the present code returns tok_lbracket and leaves the second ':' as the current character, so a stray colon probably follows. With the change, the scanner returns tok_lt and leaves the first ':' current, so the next read should give tok_colcol. For "a<:::b:>", the character after "<::" is ':', so the result is still tok_lbracket, and the "::" before b remains to be read. "<::>" likewise still starts with tok_lbracket, because '>' follows.

The rule depends on cplusplus(), so in C mode "<::" still gives tok_lbracket. With digraphs off, the condition fails before the lookahead and tok_lt is returned as today. A lexer test should pin down the token sequences for "<::A", "<:::b" and "<::>" in C++ with digraphs on, plus "<::A" in C mode. It should also cover a macro whose text ends in "<::", since that exercises the terminating zero.

@@ -67,6 +67,18 @@
 static bool digraphs()
 {
     return (settings.flags3 & CFG3_digraphs) != 0;
+}
+
+// C++ reads "<::" as "<" and "::", so that a template argument may start
+// with a global name; before another ':' or a '>' the "<:" is a bracket all
+// the same, as in "a<:::b:>" and "a<::>". The current character is the first
+// ':'. This only looks ahead; the zero that ends a text stops it.
+static bool less_before_colcol()
+{
+    if (!cplusplus() || blklst_read_ptr[0] != ':')
+        return false;
+    int after = blklst_read_ptr[1];
+    return after != ':' && after != '>';
 }
 
 // ---------------------------------------------------------------------------
@@ -687,8 +699,11 @@
             }
             if (digraphs() && c == '%')
                 return consume(tok_lbrace);
-            if (digraphs() && c == ':')
+            if (digraphs() && c == ':') {
+                if (less_before_colcol())
+                    return set_code(tok_lt);   // the "::" is read next
                 return consume(tok_lbracket);
+            }
             return set_code(tok_lt);
         case '>':
             c = blklst_getc();
